A promotion video is treated as started once its path is recorded, even if the player never got the file. A player assigned to `videoCtrl` later stays idle, and announcing the same path again does nothing. If other code gives the player a different file, the card shows that picture and `isPlaying` counts it.

A player without any file should receive the started video by itself. One holding another file should get it back when the path is announced again or the component is enabled. Both should follow the card's mute setting. Only the wanted file should be shown or reported as playing.

`PlayVideo` makes its decision from two strings that belong to the component. If `videoFilePath` equals `preVideoFilePath`, it returns early. The player is never asked what it holds, so `preVideoFilePath` stands in for the player's real state, and the two can drift apart.

The simplest way to drift apart is a missing player. The start branch guards `setUrl` and `Play` with a null check on `videoCtrl.get()`, but it assigns `preVideoFilePath = videoFilePath` outside that guard. Suppose "/cache/a.mp4" is announced while there is no player. The path is recorded as started although nothing plays. If a player with an empty address is assigned afterwards, announcing "/cache/a.mp4" again finds two equal strings and returns, so the video stays black until a different or an empty path is announced.

The second way is a player that other code also uses. `VideoPlayer::setUrl` is public, so the player may hold "file:///cache/b.mp4" while this component still wants "/cache/a.mp4". `FreshState` only checks that a path is set, that the player is playing and that it has a texture. All three are true, so the card shows the picture of b.mp4 as if it were its own video. `isPlaying` agrees, because it only passes on the player's answer.

The player already exposes the missing fact through `url()`. A helper, `HoldsFile`, compares that address with a path. The component writes addresses as "file://" followed by the path, while the player also accepts a plain path, so the helper strips one leading scheme before it compares. For the wanted "/cache/a.mp4", both "file:///cache/a.mp4" and "/cache/a.mp4" count as held, and "file:///cache/b.mp4" or an empty address does not. `FreshState` uses this check on each update, so it works on string views and builds no new string.

On top of that I want one predicate for the broken situation, `LostFile`: a player is there, the wanted path is not empty and equals `preVideoFilePath`, and the player does not hold it. Requiring the two paths to be equal matters. A path that was only written into `videoFilePath` and never passed through `PlayVideo` is not lost, so the new checks do not start it on their own.

I considered moving the assignment of `preVideoFilePath` inside the null check. That would cover a player that arrives late when the path is announced again, but it would not notice a player that was given another file. It would also restart the loading animation on every repeated announcement while no player exists. Keeping the record as it is and checking the player separately avoids both problems, and code that reads `preVideoFilePath` still finds the same value after an announcement.

There are now three occasions to start a file: an announcement, enabling, and the arrival of a player without a file. I therefore move the start sequence into one function, `StartWantedFile`. It keeps the present order: the loading animation, the placeholder, the address, `Play`, and finally the record. The members it needs are public, so a function in the anonymous namespace is enough and the class declaration does not change.

When to take the player back needs some care. If `FreshState` reclaimed any player with a foreign address, it would fight other code on every update, and the player would change files back and forth. So `FreshState` hands over the file only when `url()` is empty, because then nobody else is using the player. After the handover the address is "file:///cache/a.mp4", so `LostFile` is false on the next update and the start does not repeat.

A player with a different address is left alone until there is a clear reason to take it back. One reason is an announcement of the path through `PlayVideo`. The other is `OnEnable`, since the player may have been used for something else while the component was off. In the meantime `FreshState` shows the placeholder, because the picture belongs to another file. The state components still depend on the path alone, so the available look stays.

A player that arrives late has also missed some setup. `OnEnable` sets `playOnAwake` only on the player it finds at that moment, and the mute wish reaches only the sources of the player present when it is pushed. In the lost case `StartWantedFile` therefore sets `playOnAwake` and calls `FreshMuteState` before it plays. I limit this to the lost case, so an ordinary change of path does not overwrite a mute that other code set directly with the static `SetMute`, as one of the demos does. If the player uses direct output, this push probably logs the usual refusal once per handover.

The order inside `PlayVideo` still works. `FreshState` runs first, so a player without a file may already have been served when the paths are compared. The comparison then finds the path started and the file held, and it returns without a second start. For a new path, `LostFile` is false during that first call because the two paths differ, so the start happens in `PlayVideo` exactly once. The branch for an empty path still clears the record, stops the player and shows the placeholder.

There is one subtle point in `OnEnable`. The player may be enabled after this component, and a `Play` call made before that may have no effect. Because `playOnAwake` is true and the address is already set by then, the player should start by itself when its turn comes, as its header describes. I would still check that case with both components on the same object.

Some visible effects follow from comparing files. If code writes a new value into `videoFilePath` without calling `PlayVideo`, the old picture leaves the image on the next `FreshState`, and `isPlaying` becomes false while the old file keeps running. I think that is correct, since both are meant to describe the wanted video. A player that was stopped or paused elsewhere but still holds the right address is not restarted by a repeated announcement, which is also how it behaves today.

The tests should pin down both kinds of drift. One announces a clip without a player, mutes the component, assigns a player with a muteable source, runs an update, and expects the clip's address on the player and a muted source. Another gives a playing player a second clip and expects the placeholder and a false `isPlaying`. It then announces the first path again and expects that file back, and a variant does the same by disabling and enabling the component. A last check should confirm that repeating an announcement while the right file plays does not restart it.

@@ -1,19 +1,65 @@
 /*
  * Drives a video player from a wanted file path and shows its picture in a raw image.
- * `SetVideoFilePath` stores the path, and `PlayVideo` compares it with the path last started to
- * decide between stopping, doing nothing and starting. `FreshState`, which also runs on each
- * update, picks the video texture or the placeholder and tells the state components whether a path
- * is set. The mute wish is kept in `_mute` and has to be pushed to the audio sources of the
- * player's tracks to take effect.
+ * `SetVideoFilePath` stores the path, and `PlayVideo` compares it with the path last started and
+ * with the file the player holds to decide between stopping, doing nothing and starting.
+ * `FreshState`, which also runs on each update, hands a started file to a player that has none,
+ * picks the video texture or the placeholder and tells the state components whether a path is set.
+ * The mute wish is kept in `_mute` and has to be pushed to the audio sources of the player's
+ * tracks to take effect.
  */
 #include "src/promo/PromotVideoPlayer.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "src/promo/PromotDebug.h"
 
 namespace parkgame {
 
 namespace {
+
+constexpr std::string_view FileScheme = "file://";
+
+// Whether the player's address is this file. The player takes a path with or without the scheme, so
+// both forms count.
+bool HoldsFile(const engine::VideoPlayer& player, std::string_view path) {
+    std::string_view address = player.url();
+    if (address.starts_with(FileScheme)) {
+        address.remove_prefix(FileScheme.size());
+    }
+    return !path.empty() && address == path;
+}
+
+// The wanted path was started, yet the player now there holds another file or none: the player was
+// set after the start, or other code changed its address.
+bool LostFile(const PromotVideoPlayer& owner) {
+    const engine::VideoPlayer* player = owner.videoCtrl.get();
+    return player != nullptr && !owner.videoFilePath.empty() && owner.videoFilePath == owner.preVideoFilePath &&
+           !HoldsFile(*player, owner.videoFilePath);
+}
+
+// Starts the wanted path. It is recorded as started even without a player; `LostFile` tells when a
+// player that comes later still needs the file.
+void StartWantedFile(PromotVideoPlayer& owner) {
+    // Asked first, because the new address below changes the answer.
+    const bool lost = LostFile(owner);
+    if (ColorAniamtion* animation = owner.loadFaceAnimation.get()) {
+        animation->StartTween();
+    }
+    // Takes the previous picture off the image before the player is given the new file.
+    owner.SetTexture(owner.empty_VideoTexture);
+    if (engine::VideoPlayer* player = owner.videoCtrl.get()) {
+        if (lost) {
+            // This player may have missed what `OnEnable` and the last mute push set.
+            player->playOnAwake = true;
+            owner.FreshMuteState();
+        }
+        player->setUrl(std::string(FileScheme) + owner.videoFilePath);
+        player->Play();
+    }
+    owner.preVideoFilePath = owner.videoFilePath;
+}
 
 // Checks what both mute operations need; false, logged, when the player is missing or its sound
 // goes straight to the device.
@@ -60,6 +106,10 @@
     if (engine::VideoPlayer* player = videoCtrl.get()) {
         player->playOnAwake = true;
     }
+    // Other code may have given the player another file while this component was off.
+    if (LostFile(*this)) {
+        StartWantedFile(*this);
+    }
     FreshState();
 }
 
@@ -69,8 +119,9 @@
 }
 
 void PromotVideoPlayer::PlayVideo() {
-    // Has to come first: it fills `empty_VideoTexture` when that is unset, and both branches below
-    // show that texture.
+    // Has to come first: it fills `empty_VideoTexture` when that is unset, and both stopping and
+    // starting show that texture. It may also hand a started file to a player that has none, which
+    // the check for a started path below then finds in place.
     FreshState();
     if (videoFilePath.empty()) {
         // Forgetting the last path lets the same file start again when it is announced after an
@@ -82,20 +133,12 @@
         SetTexture(empty_VideoTexture);
         return;
     }
-    // Announcing the path already started does not restart the video.
-    if (videoFilePath == preVideoFilePath) {
+    // Announcing the path already started does not restart the video, unless the player has come to
+    // hold another file.
+    if (videoFilePath == preVideoFilePath && !LostFile(*this)) {
         return;
     }
-    if (ColorAniamtion* animation = loadFaceAnimation.get()) {
-        animation->StartTween();
-    }
-    // Takes the previous picture off the image before the player is given the new file.
-    SetTexture(empty_VideoTexture);
-    if (engine::VideoPlayer* player = videoCtrl.get()) {
-        player->setUrl("file://" + videoFilePath);
-        player->Play();
-    }
-    preVideoFilePath = videoFilePath;
+    StartWantedFile(*this);
 }
 
 void PromotVideoPlayer::FreshState() {
@@ -103,9 +146,16 @@
         empty_VideoTexture = engine::Texture2D::blackTexture();
     }
     const engine::VideoPlayer* player = videoCtrl.get();
+    // Only a player without any address is served here. Taking back one that holds another file on
+    // each update would fight the code that gave it that file; `PlayVideo` and `OnEnable` do it.
+    if (LostFile(*this) && player->url().empty()) {
+        StartWantedFile(*this);
+    }
     // A player can be playing and still have no texture, so both are checked. A player that is not
-    // playing shows the placeholder, even if it still holds a texture.
-    const bool showsVideo = !videoFilePath.empty() && player != nullptr && player->isPlaying() && player->texture();
+    // playing shows the placeholder, even if it still holds a texture, and so does one that plays
+    // another file than the wanted one.
+    const bool showsVideo =
+        player != nullptr && HoldsFile(*player, videoFilePath) && player->isPlaying() && player->texture();
     SetTexture(showsVideo ? std::shared_ptr<engine::Texture>(player->texture()) : empty_VideoTexture);
     // The look depends on the path alone: a video that is set but not yet playing already counts
     // as available.
@@ -143,7 +193,8 @@
 
 bool PromotVideoPlayer::isPlaying() const {
     const engine::VideoPlayer* player = videoCtrl.get();
-    return player != nullptr && player->isPlaying();
+    // Another file running in the player is not this component's video.
+    return player != nullptr && HoldsFile(*player, videoFilePath) && player->isPlaying();
 }
 
 void PromotVideoPlayer::SetMute(engine::VideoPlayer* player, bool mute) {
